morvit_snapshot can only picture the main window with the view it happens to have up once the wait is over. The window hosts four views, so there is no way to get a PNG of any particular one from a script.

Add an option `--view NAME`, with the names monitor, video, temperature and power, that brings that view up for the picture. A missing or unknown name is a usage error, and so is combining the option with `--gallery`. If the view turns out not to exist, print that and exit with 1. Without the option, the picture stays as it is. Document it in the usage text and the header comment.

After the wait for the link and for the clock in panel 3, main runs one `processMessages` pass and goes on to the picture. Nothing at that point touches which view the window shows, and `Options` has no field that could ask for one. The picture therefore shows whatever view the window has up by then. That serves a check of the power view, but not someone who wants a picture of the temperature trace.

The main window already offers what I need. `TfrmMain` has public handlers for its view commands, `mnLedPanelClick`, `mnVideoProcessorClick`, `tbTemperatureClick` and `mnPLCManagementClick`, and a getter for each of the four views. Calling the handlers takes the same path as an operator's click, so the picture shows what a user would see. I could instead walk the children of `pnlMain` and show or hide them from the tool, but that would copy the window's switching rules here, and the copy would go stale when those rules change.

For the command line I want one option with a name rather than four flags. Four flags would raise the question of what two of them together mean, while a single value simply takes the last one given, as `--local-port` does. The names are monitor, video, temperature and power, matched exactly, so `Power` with a capital is refused. `ParseView` returns an optional, like the port parser beside it, and the caller turns an empty result into a usage error. I keep the field in `Options` as an optional too, because no choice is a real state and needs no extra enumerator.

The moment of the switch matters. The exit status depends on the link reading "在线" in the power view's status panel, and I don't want the option to disturb that wait. If the switch came first, the power view could be hidden while the tool waits on it; it probably keeps polling then, but I have no reason to depend on that. So the switch goes after both waits and before the `processMessages` pass. That pass then also handles the events the switch causes, so the new view has its layout and first paint behind it when the picture is taken.

The switch runs whether or not the link came up. The PNG is worth having in the failing case too, and the user asked for a certain view in it. `seen` keeps its own part in the exit status, so a run that never gets online still ends with 1.

A view may also be missing. The getters give null before the first project load, and although the window probably loads one at start, I would rather not assume it. `ShowView` therefore runs the command first, since the command may create the view, and then looks at the getter. If the pointer is still null, it prints a line on standard error and returns false, and that joins `seen`, `saved` and `checked` in the status. Comparing the pointer with null needs no complete type, so no further view header has to be included. This does not prove that the view is on top, only that there is one to show; the switching itself stays the window's business.

Take `--view video out.png`. At present there is no branch for `--view`, so the command cannot select anything. With the new branch, `o.view` holds `View::VideoProcessor`; after the waits `mnVideoProcessorClick` runs, `videoProcessorView()` is checked, and the picture follows. With `--view` as the last argument the user gets "--view 缺少视图名", and `--view trace out.png` gives "--view 的视图名无效: trace". Both go through `Usage`, which exits with 2.

The gallery mode needs a decision as well. Its condition already refuses `--screen`, `--first-paint` and a positive `--hold`, because they concern the main window. `--view` belongs in the same group, so `--gallery --view power out.png` is refused with the existing message "--gallery 只需要输出文件" instead of silently ignoring the choice. I leave the rest of that condition alone.

Without the option `o.view` is empty, so `shown` is true, no handler is called, and the status expression gives the same result as before. Existing scripts keep their pictures and exit codes. The one thing they could notice is the usage text, which gains the option and a line with the four names. The header comment gets the same synopsis and says when the view is switched and what a missing view does.

A check should take one picture per name and confirm that the four pictures differ and that each shows the view its name promises. The pairing of `mnLedPanelClick` with the monitor view deserves the closest look, because I infer it from the set of commands. The argument errors are easy to pin down as well: a missing name, an unknown name and the combination with `--gallery` should each exit with 2. One run with `--screen` and another view is also worthwhile, since the on-screen checks are then made with that view up.

@@ -3,8 +3,13 @@
 // the power management view's link to read "在线" in status panel 0, and
 // saves the window as a PNG.
 //
-//   morvit_snapshot [--first-paint] [--hold S] [--local-port N] [--screen] OUT.png [TIMEOUT_S]
+//   morvit_snapshot [--first-paint] [--hold S] [--local-port N] [--view NAME] [--screen] OUT.png [TIMEOUT_S]
 //   morvit_snapshot --gallery OUT.png
+//
+// NAME is the view to bring up for the picture: monitor, video, temperature
+// or power. It is switched to after the waits below, as its command in the
+// main window does; without --view the window is left as it is. A view that
+// does not exist is printed and gives exit status 1.
 //
 // TIMEOUT_S (default 10) bounds the wait; once online it waits up to 3 s
 // more for the clock in panel 3, so the picture shows the decoded status
@@ -74,8 +79,9 @@
 constexpr double kScreenSettle = 5;
 
 const char kUsage[] =
-    "用法: morvit_snapshot [--first-paint] [--hold S] [--local-port N] [--screen] OUT.png [TIMEOUT_S]\n"
-    "      morvit_snapshot --gallery OUT.png\n";
+    "用法: morvit_snapshot [--first-paint] [--hold S] [--local-port N] [--view NAME] [--screen] OUT.png [TIMEOUT_S]\n"
+    "      morvit_snapshot --gallery OUT.png\n"
+    "      NAME: monitor, video, temperature, power\n";
 
 double MonotonicSeconds() {
   timespec ts{};
@@ -106,7 +112,45 @@
   std::exit(2);
 }
 
+// The views --view can bring up.
+enum class View { Monitor, VideoProcessor, Temperature, Power };
+
+std::optional<View> ParseView(std::string_view text) {
+  if (text == "monitor") return View::Monitor;
+  if (text == "video") return View::VideoProcessor;
+  if (text == "temperature") return View::Temperature;
+  if (text == "power") return View::Power;
+  return std::nullopt;
+}
+
+// Switches the main window to the view through the window's own command;
+// false (and printed) when there is no such view even then.
+bool ShowView(morvit::TfrmMain &window, View view) {
+  bool exists = false;
+  switch (view) {
+    case View::Monitor:
+      window.mnLedPanelClick();
+      exists = window.monitorView() != nullptr;
+      break;
+    case View::VideoProcessor:
+      window.mnVideoProcessorClick();
+      exists = window.videoProcessorView() != nullptr;
+      break;
+    case View::Temperature:
+      window.tbTemperatureClick();
+      exists = window.temperatureTraceView() != nullptr;
+      break;
+    case View::Power:
+      window.mnPLCManagementClick();
+      exists = window.powerView() != nullptr;
+      break;
+  }
+  if (!exists) std::fprintf(stderr, "morvit_snapshot: 所选视图不存在\n");
+  return exists;
+}
+
 struct Options {
+  std::optional<View> view;  // empty: the window is left as it is
   bool first_paint = false;
   bool screen = false;
   bool gallery = false;
@@ -133,6 +177,10 @@
       const std::optional<int32_t> port = ParsePort(argv[++i]);
       if (!port) Usage("--local-port 的端口号无效: " + std::string(argv[i]));
       o.localPort = *port;
+    } else if (arg == "--view") {
+      if (i + 1 >= argc) Usage("--view 缺少视图名");
+      o.view = ParseView(argv[++i]);
+      if (!o.view) Usage("--view 的视图名无效: " + std::string(argv[i]));
     } else if (arg == "--screen") {
       o.screen = true;
     } else if (arg == "--gallery") {
@@ -147,7 +195,7 @@
     }
   }
   if (o.gallery) {
-    if (positional.size() != 1 || o.screen || o.first_paint || o.hold > 0) Usage("--gallery 只需要输出文件");
+    if (positional.size() != 1 || o.screen || o.first_paint || o.view || o.hold > 0) Usage("--gallery 只需要输出文件");
     o.out = positional[0];
     return o;
   }
@@ -266,7 +314,10 @@
     // The first reply online is the plan; the status block and the clock
     // (panel 3) follow within a few polls. The picture waits for them too.
     if (seen) WaitFor([&window] { return !snapshot::PowerStatusText(*window, 3).isEmpty(); }, kClockWait);
-    // One more pass so the status bar has painted what the model says.
+    // Only now, so the waits above run with the window as it starts.
+    const bool shown = !options.view || ShowView(*window, *options.view);
+    // One more pass so the status bar has painted what the model says, and
+    // a view just switched to is laid out.
     ui::Application::processMessages();
 
     QImage picture;
@@ -281,7 +332,7 @@
       std::fprintf(stderr, "morvit_snapshot: %g 秒内状态栏未显示 \"在线\" (面板 0: \"%s\")\n", options.timeout,
                    snapshot::PowerStatusText(*window, 0).toUtf8().constData());
     }
-    status = seen && saved && checked ? 0 : 1;
+    status = seen && shown && saved && checked ? 0 : 1;
 
     const double left = options.hold - (MonotonicSeconds() - started);
     if (left > 0) WaitFor([] { return false; }, left);
